The start screen row of the render benchmark measures only the copying of a kept picture, because the screen painter draws that screen once and then repeats the picture. The cost of really drawing it, as after a resize or a change of player, appears nowhere. Please report that cost at 1080 and 2160 as a row of its own, and leave the existing start row as it is.

`BM_StartFrame` sets the client size, calls `ShowStart` and hands over to `FrameLoop` under the name "start". The painter in the shared driver is default-constructed, so `TScreenPainter` keeps its start picture: it draws the screen once for a given size, player and set of options, and each later frame is a copy. Nothing in that key changes between the frames of this benchmark, so the "start" figure is in effect the price of a blit. That is the right figure for a start screen standing idle, but a slowdown in the drawing of its texts, buttons and logo would not show in it.

`TScreenPainter` already offers what I need: constructed with `false`, it draws the start screen afresh every frame. I therefore give the new benchmark a local painter of that kind and time its `DrawFrame` directly. Alternating the player name between frames would also defeat the kept picture, but it would add the copy to each measurement and depend on what the key happens to contain. Changing the driver's own painter would alter the existing "start" row, which has to keep its meaning for comparison with earlier figures.

The order of the set-up matters. `ShowStart` resets the run, while the view's game pointer and room width are only brought up to date when the driver draws a frame. So the driver draws one frame first, and only then does the local painter use `s.Probe->View`. The local painter also has its own cache of scaled pictures, empty at the start. One untimed frame fills it, so the loop measures the drawing of the screen and not the one-time scaling of its sprites. Each of the two untimed frames gets its own `QPainter`, so the second does not depend on the state in which the first leaves the canvas.

With the argument 1080 the surface is 1920 x 1080. Today that size yields one start screen result, "start", whose timed frames are copies. With the new benchmark there is also "start-afresh", whose timed frames each run the full drawing on the same view and size. The argument 2160 does the same at 3840 x 2160. Both results go through `SetRatio`, so the new row gets its `x_clear` value and its place in the closing table like the others. When `ScreensFolder` is set, the frame is also saved, as `start-afresh-1080.png` for the smaller size, which allows a comparison by eye with the kept picture.

The new benchmark is registered right after `BM_StartFrame` with the same `FrameSizes`, so it runs after `BM_Clear` and finds the clear times it is divided by. The comment at the top of the file lists the scenes measured, so it should mention this one too. There is no fixed time worth asserting on shared machines. What is worth checking by hand is that both start rows appear at both heights, and that the two saved pictures of one height look the same.

@@ -2,7 +2,8 @@
 // is the height), offscreen, with the real assets: a game frame at a busy
 // moment (many objects, the bubble, the HUD and the weapon sign), the same
 // moment with a fresh blast of the weapon (flash and ring) and under the
-// pause veil, the end and start screens, and in the same run a bare clear of
+// pause veil, the end and start screens, the start screen also drawn anew in
+// each frame (it is a copy otherwise), and in the same run a bare clear of
 // the same surface. Each frame also reports its cost as a multiple of the
 // clear of its size ("x_clear").
 #include <benchmark/benchmark.h>
@@ -235,6 +236,37 @@
   FrameLoop(AState, QStringLiteral("start"));
 }
 
+// The start screen drawn anew in each frame, as after a change of its size
+// or of what it shows; the frames of BM_StartFrame copy the picture kept.
+void BM_StartFrameAfresh(benchmark::State& AState) {
+  TScene& s = Scene();
+  const QString name = QStringLiteral("start-afresh");
+  const QSize size = FrameSize(AState);
+  const QRectF dest(QPointF(0, 0), QSizeF(size));
+  s.Probe->SetClient(size.width(), size.height());
+  s.Probe->ShowStart();
+  const TScreenPainter painter(false);  // keeps no picture of the screen
+  QImage img = Surface(size);
+  {
+    QPainter setup(&img);  // brings the view's game and room up to date
+    s.Probe->Draw(setup, dest);
+  }
+  {
+    QPainter warm(&img);  // prepares the pictures of this scale once
+    painter.DrawFrame(warm, dest, s.Probe->View);
+  }
+  if (!ScreensFolder.isEmpty())
+    img.save(QStringLiteral("%1/%2-%3.png")
+                 .arg(ScreensFolder, name)
+                 .arg(size.height()));
+  SetRatio(AState, name.toStdString(), TimedLoop(AState, [&] {
+    QPainter p(&img);
+    painter.DrawFrame(p, dest, s.Probe->View);
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+  }));
+}
+
 }  // namespace
 }  // namespace kometora
 
@@ -247,6 +279,7 @@
 BENCHMARK(kometora::BM_PauseFrame)->Apply(kometora::bench::FrameSizes);
 BENCHMARK(kometora::BM_EndFrame)->Apply(kometora::bench::FrameSizes);
 BENCHMARK(kometora::BM_StartFrame)->Apply(kometora::bench::FrameSizes);
+BENCHMARK(kometora::BM_StartFrameAfresh)->Apply(kometora::bench::FrameSizes);
 BENCHMARK(kometora::BM_ObjectsPrepared)->Apply(kometora::bench::FrameSizes);
 BENCHMARK(kometora::BM_ObjectsScaledAtDrawTime)->Apply(kometora::bench::FrameSizes);
 
